When starting a program on Windows goes wrong, it is hard to tell why. If the system refuses to duplicate one of our standard handles, the refusal is dropped without a word, and the child may simply lose that stream. If it refuses the handle list or the process itself, the caller gets the system's text, but not which step failed or, for the process, which program was meant. We want each of these refusals to be diagnosable from the debug output. Results and error texts must stay as they are, and program arguments must not appear there.

Starting a process here takes several system calls, and a refusal of any of them is poorly documented at run time. DuplicateHandle is the worst case. When it succeeds, handles_[i] takes the copy and owned_[i] becomes true; when it fails, there is no other branch at all. The constructor moves on, the last error is lost, and the child probably starts with a standard handle that it did not inherit. The only symptom is then missing input or output in another process.

The other refusals do reach the caller, but without their context. InitializeProcThreadAttributeList and UpdateProcThreadAttribute both store GetLastError() in error_, so the number alone does not say which of the two refused. CreateProcessW ends in last_os_failure(), which produces only the system's message and code. An invalid parameter, code 87, could come from more than one of these calls, and a missing file does not come with the path that was tried.

I consider putting the step into the returned Error, since result.hpp allows a failure to travel up with a prefix. I decide against it. The callers in launch.cpp and url_handler_win32.cpp receive this text, os_error.hpp describes one form for it, and a person who reads it has little use for the name of a Win32 function. It would also do nothing for DuplicateHandle, whose refusal does not fail the start. The debug output suits all four calls: OutputDebugStringW comes with windows.h, needs no setup, and leaves the answer alone. So I add a small helper, trace_refusal, that takes the step, its subject and the error code.

The order of calls matters, because building a string or writing debug output may replace the thread's last error. The helper therefore receives the code as a DWORD instead of asking for it. After CreateProcessW I save GetLastError() first, trace it, and then return os_failure with the saved value. That is the same text as before, since last_os_failure() is os_failure(last_os_error()) and last_os_error() is GetLastError() on Windows. In InheritOnly, error_ is already set when the trace runs, so I pass that.

The helper must not become a new way for a start to fail. It allocates, and two of its callers are constructors, where an escaping exception would skip the destructor and leak a duplicated handle or an initialised attribute list. It is therefore noexcept and swallows whatever building the line throws, at the price of losing that one line. The sizing call, InitializeProcThreadAttributeList with a null list, stays untraced. It is expected to report failure while it fills in size, so a trace there would be noise on ordinary starts.

Take a program path C:\Tools\viewer.exe that does not exist. Today, on an English system, the caller gets "The system cannot find the file specified. (os error 2)" and nothing else is recorded. With the change the caller gets the same text, and the debug output holds "start_process: CreateProcessW refused for C:\Tools\viewer.exe: The system cannot find the file specified. (os error 2)". If DuplicateHandle refuses with code 5 for index 1, today there is no sign of it. Afterwards the line names DuplicateHandle, standard output and os error 5, and the loop continues as before.

I keep the program's arguments out of the output. They can be links or file names that belong to the person, and any debug viewer in the session can read this channel. The path is enough to explain most refusals by CreateProcessW. The lines for the handle steps do not name the program, because neither constructor knows it; passing it in only for a trace does not seem worth the coupling.

A test should pin down what must not move: starting a missing program still fails, and its error still equals os_error_message(2). The existing test that starts argv-echo.exe covers the successful path, which gains no output unless a handle cannot be duplicated. Asserting the debug lines themselves would need a process that listens as a debugger, so I would check those by hand with a debugger attached.

@@ -13,6 +13,25 @@
 namespace hub::platform {
 
 namespace {
+
+// Tells whoever listens to the debug output (usually a debugger) which step of a start the system refused,
+// and for what. Only a diagnosis: what start_process answers does not depend on it.
+// The program's arguments do not belong in it: they can hold the person's own links and file names.
+// The error code is handed in, since anything called in between may replace the thread's last error.
+void trace_refusal(std::wstring_view step, std::wstring_view subject, DWORD error) noexcept {
+    try {
+        std::wstring line = L"start_process: ";
+        line += step;
+        line += L" refused for ";
+        line += subject;
+        line += L": ";
+        line += widen(os_error_message(static_cast<int>(error)));
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The line could not be built: the diagnosis is lost, the start goes on.
+    }
+}
 
 // Our standard input, output and error, duplicated as inheritable for the length of one start. A child
 // receives only handles marked inheritable, and ours need not be (a console's, a redirected file's).
@@ -30,6 +49,12 @@
             if (DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
                 handles_[i] = copy;
                 owned_[i] = true;
+            } else {
+                // The start goes on, but the child does not inherit this handle: its stream is probably
+                // lost, and nothing else would say why.
+                const std::array<const wchar_t*, 3> names{L"standard input", L"standard output",
+                                                          L"standard error"};
+                trace_refusal(L"DuplicateHandle", names[i], GetLastError());
             }
         }
     }
@@ -75,12 +100,14 @@
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
             error_ = GetLastError();
+            trace_refusal(L"InitializeProcThreadAttributeList", L"the handles to inherit", error_);
             return;
         }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
             error_ = GetLastError();
+            trace_refusal(L"UpdateProcThreadAttribute", L"the handles to inherit", error_);
         }
     }
     ~InheritOnly() {
@@ -123,7 +150,10 @@
     // working folder mean ours.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inheritance.inherits(),
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started)) {
-        return last_os_failure();
+        // Kept before the trace, which may replace it: the caller gets the refusal of the start itself.
+        const DWORD error = GetLastError();
+        trace_refusal(L"CreateProcessW", program.native(), error);
+        return os_failure(static_cast<int>(error));
     }
     // Nothing is waited for or kept: the process and its thread run on without us.
     CloseHandle(started.hThread);
